The reader tests for broken descriptions do not keep their cases apart. When one description is wrongly accepted, or leaves a timer behind, the rounds after it fail as well, although the comment promises that a leftover is reported under the case that caused it. When loading raises one of the toolkit's other error kinds instead of a read error, the remaining descriptions are not tried and the failure does not say which one was at fault. Each description should be judged on its own. The description of another class should also be checked for leaving nothing behind.

The loop over the broken descriptions shares one application object and one in-memory backend across its rounds. Each round loads a form, expects an EReadError, and then expects `tk::Application->components()` and `backend->timers` to be empty. The comment there says that checking in each round reports a leftover under the case that caused it. That is only half true: the first report is in the right place, but nothing removes the leftover, so every following round finds it again.

Suppose the reader wrongly accepted a body such as `Width = 0`. In the present lines that round reports "no error" and a non-empty component list, because `add` has pushed the finished form into the application's components. The form then stays. The next round may raise exactly the error it should, and still its check of `components()` fails. It is probably worse than that, because `setName` refuses a name its owner already has, and these forms probably all load as Form1. The next description would then fail with a duplicate-name error in place of its own message. A timer left in `backend->timers` spreads in the same way.

The second weakness is the single handler for `tk::EReadError`. `TPicture::loadFromData` is documented to throw EInvalidGraphic, and the truncated bitmap's case relies on the reader turning that into a read error. If that conversion broke, the EInvalidGraphic would pass the handler and leave the loop. The rounds behind it would not run, and the SCOPED_TRACE holding `c.body` would already be destroyed when GoogleTest reports the exception. The failure would therefore not name the description.

The third gap is in RefusesADescriptionOfAnotherClass. It compares the message for `Form1: TOther { }` but looks at neither the components nor the timers, although the checks in the loop express a rule that applies to this refusal just as much. All three points concern the same sequence: load a description that must fail, take its message, and check what is left. I put that sequence into one function of the Reader fixture, `readError`, and let both tests use it. The message comparisons stay in the tests, because the loop needs a prefix match and the other test needs the whole text.

To separate the rounds, `readError` ends with `TearDown()` followed by `SetUp()`. That is the sequence the fixture already goes through between two tests: `reset()` on the application, then a new MemoryBackend, with `backend` pointing at the new object. I considered comparing the counts before and after each load, but the old form would survive and could still cause the name clash. `destroyForms()` keeps the backend, so a leaked timer record could survive there. A parameterised test would also separate the cases, but it would move the whole table for the same benefit.

The order inside the function matters. The two emptiness checks have to come before the fresh start, or they would inspect a new application and could not fail. They run while the caller's SCOPED_TRACE is active, so their failures still carry the description's text. The second handler takes `std::exception`, from which all of the toolkit's error kinds derive, and it has to follow the one for `EReadError`, which is more specific. It needs the `<exception>` header.

With the accepted `Width = 0`, the new lines report "no error" and the leftover form under that body. They also report a mismatch for the empty message that `readError` returns, which is harmless because it belongs to the same case. The next round then starts with an empty application. An escaping EInvalidGraphic becomes a failure giving its text under its own trace, and the loop goes on.

For `Form1: TOther { }` the expected text is unchanged, and the two emptiness checks are new there. They should hold with the present toolkit: the exception leaves the TTestForm constructor, so `add` never reaches the `push_back`, and that description contains no timer. The expected messages in the loop and the prefix match do not change either, so no check becomes weaker.

@@ -2,6 +2,7 @@
 // leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "bmp.h"
@@ -65,7 +66,30 @@
 
 std::string form(const std::string& body) { return "Form1: TTestForm {\n" + body + "\n}"; }
 
-class Reader : public LayerTest {};
+class Reader : public LayerTest {
+ protected:
+  // Loads a description that must be refused, checks that nothing of it is left, and returns the
+  // read error's message. It is empty when there was no read error, which is a failure already.
+  std::string readError(const std::string& text) {
+    std::string message;
+    try {
+      tk::Application->add<TTestForm>(text);
+      ADD_FAILURE() << "no error";
+    } catch (const tk::EReadError& e) {
+      message = e.message();
+    } catch (const std::exception& e) {
+      // Caught here so that the caller's trace still names the description, and its loop goes on.
+      ADD_FAILURE() << "not a read error: " << e.what();
+    }
+    EXPECT_TRUE(tk::Application->components().empty());
+    EXPECT_TRUE(backend->timers.empty());
+    // A fresh application and backend, as between two tests, so that a leftover form or timer is
+    // reported only under the description that caused it.
+    TearDown();
+    SetUp();
+    return message;
+  }
+};
 
 TEST_F(Reader, AppliesPropertiesBindsHandlersAndFields) {
   auto& f = tk::Application->add<TTestForm>(form(
@@ -116,28 +140,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    try {
-      tk::Application->add<TTestForm>(form(c.body));
-      ADD_FAILURE() << "no error";
-    } catch (const tk::EReadError& e) {
-      // rfind from position 0 can match only at the start, so this tests for a prefix. The
-      // truncated bitmap's case relies on that, as its entry stops before the reason.
-      EXPECT_EQ(e.message().rfind(c.message, 0), 0U) << e.message();
-    }
-    // Checked in each round, so that a leftover form or timer is reported under the case that
-    // caused it.
-    EXPECT_TRUE(tk::Application->components().empty());
-    EXPECT_TRUE(backend->timers.empty());
+    const std::string message = readError(form(c.body));
+    // rfind from position 0 can match only at the start, so this tests for a prefix. The
+    // truncated bitmap's case relies on that, as its entry stops before the reason.
+    EXPECT_EQ(message.rfind(c.message, 0), 0U) << message;
   }
 }
 
 TEST_F(Reader, RefusesADescriptionOfAnotherClass) {
-  try {
-    tk::Application->add<TTestForm>("Form1: TOther { }");
-    FAIL();
-  } catch (const tk::EReadError& e) {
-    EXPECT_EQ(e.message(), "The description is of class TOther, not TTestForm");
-  }
+  EXPECT_EQ(readError("Form1: TOther { }"),
+            "The description is of class TOther, not TTestForm");
 }
 
 TEST_F(Reader, TheTimerStartsOnlyWithBothIntervalAndHandler) {
